When memory runs out while libpng is reading a PNG, DecodePng reports the picture as corrupt, with libpng's message as the detail. The library's rule is that running out of memory is not a decode failure and throws std::bad_alloc. As it stands, a sound file gets blamed for a shortage on the machine. When libpng gives up because an allocation was refused, DecodePng should throw std::bad_alloc. A shortage while libpng's error text is being kept must not send an exception through libpng either. Files that really are damaged or cut short should still be reported as they are today.

The decoders share a rule, stated where DecodePng is declared: a file that cannot be read in full gives an ImageError, and running out of memory throws std::bad_alloc. DecodePng follows this for the allocations it can see. It throws std::bad_alloc when png_create_read_struct or png_create_info_struct returns null, and its catch block releases the libpng structures and rethrows whatever leaves Run.

The allocations that libpng makes during the read do not follow the rule. libpng is C, so when it cannot continue without a block it was refused, it calls the error callback, just as it does for a bad checksum. OnError stores the text and jumps back, and the setjmp branch in Run knows only two outcomes. If endedEarly is set, it returns EndsEarly. Otherwise it returns Corrupt with "libpng: " and the message. A refused allocation that libpng cannot do without therefore ends up as Corrupt.

OnError has a second weakness of the same kind. It assigns the message to a std::string, and that assignment can itself allocate. If it throws, the std::bad_alloc leaves a callback that libpng called, so it has to unwind through C frames. Whether that works depends on how libpng was built, and C++ promises nothing about it. When memory is short this is quite likely to happen, because the callback may be running precisely because an allocation has just failed.

To tell the two causes apart I need a reliable sign that memory was the reason. Comparing the message text would be the smallest change, but the wording belongs to libpng and differs with the place that failed, since zlib's failures are worded separately from libpng's own. libpng offers something better: png_create_read_struct_2 accepts an allocation function and a free function along with a pointer for them. I pass the same PngRead that the error callback already uses, so OnAllocate can record the refusal at the moment it happens. It calls std::malloc and OnFree calls std::free, so the memory still comes from the C heap.

The flag must not claim too much. libpng treats some refusals as tolerable: it warns, goes without an optional chunk and carries on. If outOfMemory stayed set after such a refusal, a checksum error much later in the same file would be blamed on memory. So OnAllocate assigns the flag on each request instead of only ever setting it, and it describes the most recent request. When libpng gives up over a refusal, that refusal should be the last request it made, because raising the error needs no new block. When it carries on, the next successful request clears the flag.

In OnError I catch std::bad_alloc around the assignment, set outOfMemory and then make the jump after the handler has finished. The order matters, because a longjmp out of a catch block would leave the exception object unreleased. A fixed character array for the message would also avoid the throw, but it would need a length chosen and the text cut to fit, whereas the flag is needed anyway for the other case.

In Run the new test sits between the two existing outcomes. endedEarly keeps its priority: if the reader ran out of bytes, the file is short whatever the memory situation, and EndsEarly does not use the stored message. After that, outOfMemory throws std::bad_alloc, and only then does Corrupt apply. Throwing there is safe because the jump has already landed in Run, so the exception travels through C++ frames only, and the catch block in DecodePng destroys the read and info structures as it does for a failed pixel allocation.

Take a sound 4000 x 3000 RGB file where the request for zlib's window is refused. Today OnError receives libpng's complaint, endedEarly is false, and the caller gets ImageErrc::Corrupt. With the change, OnAllocate has set outOfMemory to true, Run throws and the caller gets std::bad_alloc. Now take a file cut off in the middle of its pixel data, with no memory left. OnRead raises "the file ends early", which is 19 characters, more than some common std::string implementations hold without allocating. Today the assignment can throw into libpng. With the change the exception is caught, the jump happens and Run goes on to EndsEarly. EndsEarly builds a text of its own and may still throw std::bad_alloc, but from ordinary C++ code.

Callers notice one difference: a shortage inside libpng arrives as an exception instead of an ImageError. ImageFile.cpp calls DecodePng from the same switch as the other formats, and they are bound by the same rule, so it is probably already prepared for std::bad_alloc. That still deserves a check.

A test should pin down both sides. A file with a damaged IDAT checksum must still give Corrupt with a detail that starts with "libpng: ", and a truncated file must still give the early-end error. The memory case needs malloc to fail on demand, for example through a replaced malloc in the test binary that refuses the nth request. Stepping n through a small sound picture should give either a decoded picture or std::bad_alloc, and never Corrupt.

@@ -1,6 +1,7 @@
 // Portable Network Graphics, read by libpng.
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -25,16 +26,38 @@
     png_infop info = nullptr;
     std::string message;
     bool endedEarly = false;
+    // Whether libpng's latest request for memory was refused, or its message could not be kept.
+    bool outOfMemory = false;
 };
 
 void OnError(png_structp png, png_const_charp message) {
     auto* read = static_cast<PngRead*>(png_get_error_ptr(png));
-    read->message = message;
+    // No exception may pass through libpng's own frames: a message there is no memory for is
+    // noted as that, and the jump is made once the handler is done.
+    try {
+        read->message = message;
+    } catch (const std::bad_alloc&) {
+        read->outOfMemory = true;
+    }
     png_longjmp(png, 1);
 }
 
 // libpng would print its warnings on stderr; what it only warns of does not stop the picture.
 void OnWarning(png_structp, png_const_charp) {}
+
+// libpng's memory, from the C heap. libpng reports a refusal through OnError, as it does a broken
+// file, so it is noted here. Each request overwrites the note: libpng does without some of what
+// it is refused, and an error found later in the file is then not for want of memory.
+png_voidp OnAllocate(png_structp png, png_alloc_size_t size) {
+    auto* read = static_cast<PngRead*>(png_get_mem_ptr(png));
+    void* block = std::malloc(static_cast<std::size_t>(size));
+    read->outOfMemory = block == nullptr;
+    return block;
+}
+
+void OnFree(png_structp, png_voidp block) {
+    std::free(block);
+}
 
 void OnRead(png_structp png, png_bytep data, size_t length) {
     auto* read = static_cast<PngRead*>(png_get_io_ptr(png));
@@ -78,6 +101,8 @@
     png_infop info = read.info;
     if (setjmp(png_jmpbuf(png))) {
         if (read.endedEarly) return EndsEarly(Format::Png, read.in->size());
+        // Not the file's fault, so not an ImageError; DecodePng frees libpng's structures.
+        if (read.outOfMemory) throw std::bad_alloc();
         return Corrupt(Format::Png, "libpng: " + read.message);
     }
     png_set_read_fn(png, &read, OnRead);
@@ -150,7 +175,9 @@
 ImageError DecodePng(ByteReader& in, Image& out) {
     PngRead read;
     read.in = &in;
-    read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, OnError, OnWarning);
+    // The same PngRead serves the error and the memory callbacks.
+    read.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &read, OnError, OnWarning,
+                                        &read, OnAllocate, OnFree);
     if (!read.png) throw std::bad_alloc();
     read.info = png_create_info_struct(read.png);
     if (!read.info) {
